The worked example, the single-line pass and horizontal cases, and the damaged-data cases are decoded here with the table-driven line decoder alone. The bit-by-bit decoder is meant to be the reference that the tables agree with, yet these tests never run a complete line or strip through it, so the two could drift apart without a failure here. Please hold both decoders to the same expected results in those three tests. Also check that both deliver identical rows for strips made of randomly ordered codes. Existing test names and expected values should stay as they are.

The decoder has two ways to decode a line. `DecodeLine` reads whole codes through look-up tables and paints the line once it is complete. `DecodeLineStepwise` reads bit by bit and paints run by run. Their contract is that both give the same rows after the same bits, and the stepwise one exists as the reference for the other. A reference is only useful if something compares the two.

The three tests I am concerned with do not make that comparison. The worked example builds one `G4TestDecoder` and calls `Decode(16, 3)`, the damaged-data loop calls `Decode(16, 5)` once per case, and the single-line loop calls `DecodeLine` directly. None of them calls `DecodeStepwise` or `DecodeLineStepwise`, so the default applies, and the default is the table-driven decoder.

The expected values in these tests come from the coding rules and not from either implementation. The worked example expects the rows 0x0F 0x00, then 0x07 0x80, then 0x00 0x0C, and 11 + 7 + 14 + 24 bits taken, which is 56. Those numbers are equally right for both decoders. So the cheapest useful step is to run the same expectations twice, without writing a second set.

For the worked example, the present lines produce one decode and one comparison with those rows. With a loop over the two decoders, the same data is decoded once through the tables and once bit by bit, and each decode must deliver three lines with the same rows, the same reference arrays and the same 56 bits. If the stepwise decoder painted the first row as 0x0E 0x00, today's test would still pass, while the looped one fails and names the decoder in its trace.

I considered a parameterized gtest suite. It is the standard tool for running one body over several values, but gtest appends a parameter suffix to the name of every `TEST_P` test, so these three tests would get new names. A plain loop with `SCOPED_TRACE` keeps the names and fits the table-of-cases style that the loops over `Case` already have.

To keep the loops readable I want a small enumeration, `LineDecoder`, with an array of its two values, a function that sets up a decoder for one of them, and a function that names it for the trace. A bare `bool` would also work, but `Use(decoder, true)` says little at the call site, whereas `LineDecoder::Stepwise` explains itself.

The single-line test needs slightly different handling. The switch behind `DecodeStepwise` takes effect in the row loop that a full `Decode` goes through, and this test bypasses that loop by calling the line decoder itself. Setting the switch there would quietly run the table-driven decoder twice. The test therefore has to pick between `DecodeLineStepwise` and `DecodeLine` explicitly, and then check the result against `lineComplete` and compare `PaintedRow` and `CodingElements` as it does now.

Each pass of a loop needs a fresh `G4TestDecoder`. The decoder records delivered lines in `lines` and keeps its position in the coded data, so reusing one object would mix the results of two decodes. In the worked example and the damaged-data test, the packed bytes can be built once and copied into each decoder. That also makes it plain that both get identical input.

Damaged data deserves the same treatment, because that is where two implementations are most likely to differ. One paints as it goes, and the other paints only a finished line, so a rule broken in the middle of a line leaves them in different internal states. What must agree is the outcome: `Decode` returns true, exactly one line is delivered, and its row is 0x0F 0x00. I do not compare bits taken here, because the two decoders might notice the damage after different numbers of bits, and nothing in these tests promises otherwise.

Hand-written cases cover only the combinations somebody thought of, especially for the rules that move b1, where the outcome depends on the order of the modes. So I also want strips of random codes: the vertical modes, pass, and two horizontal codes with fixed runs. V0 appears three times among the twelve entries, which makes it more likely than any other code. That should help lines finish, since V0 can never step away from b1.

Purely random bytes would be a simpler source, but they would probably hit a broken rule almost at once and compare very little. Even with mode codes, a strip can go wrong early. Each strip therefore starts with "001 1011 011 1", a white run of 4, a black run of 4 and V0. At width 16 that gives the row 0x0F 0x00, and at widths 100 and 1000 the same two bytes followed by white. The test can then insist that `lines` is not empty, so two empty results cannot pass as agreement.

The comparison for random strips should be on the delivered rows only. The rows are what the contract promises, and a wrong changing element that matters should show up in a later row, because the next line is coded against it. Comparing internal arrays as well would tie the test to details that either implementation could reasonably change, and the hand-written cases already check the elements.

The limits are simple to choose. A strip has 200 random codes after its opening line, and a line needs at least one code, so a row limit of 300 is never the reason a decode stops. Each strip ends with the end-of-block pattern. The generator is `std::mt19937` with a fixed seed, so the strips are the same on every run, and the message gives the width and strip number of any mismatch.

What these tests pin down, then, is that both decoders satisfy the existing expectations for the worked example, the single lines and the damaged strips, and that they deliver equal rows for random strips at three widths. The comment at the top of the file should say so too, since it currently describes hand-built strips only. No expected value changes, and the decoder itself needs no work for this.

@@ -1,5 +1,7 @@
 // The two-dimensional line decoder on hand-built strips: the modes, the rules that move b1,
-// the row limit, the end-of-block pattern, and damaged data.
+// the row limit, the end-of-block pattern, and damaged data. The worked example, the single
+// lines, the damaged data and strips of random codes go through both the table-driven line
+// decoder and the bit-by-bit reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,20 @@
 const std::string workedExample =
     std::string("001 1011 011 1  011 011 1  0001 001 1000 11 1 ") + std::string(endOfBlockBits);
 
+// The two ways to decode a line: through the look-up tables, which is what a decode uses,
+// and bit by bit, the reference that the tables have to agree with.
+enum class LineDecoder { Tables, Stepwise };
+constexpr LineDecoder lineDecoders[] = {LineDecoder::Tables, LineDecoder::Stepwise};
+
+const char* NameOf(LineDecoder kind) {
+    return kind == LineDecoder::Stepwise ? "bit by bit" : "table-driven";
+}
+
+// Makes the whole decodes of `decoder` use `kind`.
+void Use(G4TestDecoder& decoder, LineDecoder kind) {
+    if (kind == LineDecoder::Stepwise) decoder.DecodeStepwise();
+}
+
 // Bits taken so far, counted from the first bit of the data; right while the first fill
 // lasts (tests pad their data so that it does).
 int BitsTaken(const G4TestDecoder& decoder) {
@@ -36,17 +52,21 @@
 TEST(G4LineDecoder, WorkedExample) {
     const Bytes data = PackG4Bits(workedExample);
     ASSERT_EQ(data, (Bytes{0x6C, 0xB7, 0x23, 0xE3, 0x00, 0x08, 0x80}));
-    G4TestDecoder decoder(Padded(data));
-    ASSERT_TRUE(decoder.Decode(16, 3));
-    ASSERT_EQ(decoder.lines.size(), 3u);
-    EXPECT_EQ(decoder.lines[0].row, (Bytes{0x0F, 0x00}));
-    EXPECT_EQ(decoder.lines[1].row, (Bytes{0x07, 0x80}));
-    EXPECT_EQ(decoder.lines[2].row, (Bytes{0x00, 0x0C}));
-    EXPECT_EQ(decoder.lines[0].reference, (Elements{-1, 16, 16, 16}));
-    EXPECT_EQ(decoder.lines[1].reference, (Elements{-1, 4, 8, 16, 16, 16, 16}));
-    EXPECT_EQ(decoder.lines[2].reference, (Elements{-1, 5, 9, 16, 16, 16, 16}));
-    EXPECT_EQ(decoder.lines[2].elements, (Elements{12, 14, 16}));
-    EXPECT_EQ(BitsTaken(decoder), 11 + 7 + 14 + 24);
+    for (LineDecoder kind : lineDecoders) {
+        SCOPED_TRACE(NameOf(kind));
+        G4TestDecoder decoder(Padded(data));
+        Use(decoder, kind);
+        ASSERT_TRUE(decoder.Decode(16, 3));
+        ASSERT_EQ(decoder.lines.size(), 3u);
+        EXPECT_EQ(decoder.lines[0].row, (Bytes{0x0F, 0x00}));
+        EXPECT_EQ(decoder.lines[1].row, (Bytes{0x07, 0x80}));
+        EXPECT_EQ(decoder.lines[2].row, (Bytes{0x00, 0x0C}));
+        EXPECT_EQ(decoder.lines[0].reference, (Elements{-1, 16, 16, 16}));
+        EXPECT_EQ(decoder.lines[1].reference, (Elements{-1, 4, 8, 16, 16, 16, 16}));
+        EXPECT_EQ(decoder.lines[2].reference, (Elements{-1, 5, 9, 16, 16, 16, 16}));
+        EXPECT_EQ(decoder.lines[2].elements, (Elements{12, 14, 16}));
+        EXPECT_EQ(BitsTaken(decoder), 11 + 7 + 14 + 24);
+    }
 }
 
 TEST(G4LineDecoder, RowLimit) {
@@ -151,12 +171,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        G4TestDecoder decoder(PackG4Bits(c.bits));
-        decoder.StartBitSource(c.width);
-        decoder.StartLine(c.width, c.reference);
-        EXPECT_EQ(decoder.DecodeLine(), qz::CCITTG4Dec::lineComplete);
-        EXPECT_EQ(decoder.PaintedRow(), c.row);
-        EXPECT_EQ(decoder.CodingElements(), c.elements);
+        for (LineDecoder kind : lineDecoders) {
+            SCOPED_TRACE(NameOf(kind));
+            G4TestDecoder decoder(PackG4Bits(c.bits));
+            decoder.StartBitSource(c.width);
+            decoder.StartLine(c.width, c.reference);
+            const int result = kind == LineDecoder::Stepwise ? decoder.DecodeLineStepwise()
+                                                             : decoder.DecodeLine();
+            EXPECT_EQ(result, qz::CCITTG4Dec::lineComplete);
+            EXPECT_EQ(decoder.PaintedRow(), c.row);
+            EXPECT_EQ(decoder.CodingElements(), c.elements);
+        }
     }
 }
 
@@ -194,11 +219,16 @@
          "010 010 010 010 010 010 010 010 010 010 010 010"},
     };
     for (const Case& c : cases) {
-        G4TestDecoder decoder(PackG4Bits("001 1011 011 1 " + std::string(c.secondLine) +
-                                         " 1111 1111 " + std::string(endOfBlockBits)));
-        ASSERT_TRUE(decoder.Decode(16, 5)) << c.name;
-        ASSERT_EQ(decoder.lines.size(), 1u) << c.name;
-        EXPECT_EQ(decoder.lines[0].row, (Bytes{0x0F, 0x00})) << c.name;
+        const Bytes data = PackG4Bits("001 1011 011 1 " + std::string(c.secondLine) +
+                                      " 1111 1111 " + std::string(endOfBlockBits));
+        for (LineDecoder kind : lineDecoders) {
+            SCOPED_TRACE(NameOf(kind));
+            G4TestDecoder decoder(data);
+            Use(decoder, kind);
+            ASSERT_TRUE(decoder.Decode(16, 5)) << c.name;
+            ASSERT_EQ(decoder.lines.size(), 1u) << c.name;
+            EXPECT_EQ(decoder.lines[0].row, (Bytes{0x0F, 0x00})) << c.name;
+        }
     }
 }
 
@@ -223,4 +253,35 @@
     }
 }
 
+// Codes in random order after one sound line: wherever a strip breaks the rules, both line
+// decoders have delivered the same rows up to there.
+TEST(G4LineDecoder, BothLineDecodersDeliverTheSameRows) {
+    // V0 (three times, so that lines finish), VR1, VL1, VR2, VL2, VR3, VL3, pass, and
+    // horizontal with white 4, black 4 and with white 3, black 2.
+    const char* const codes[] = {"1",       "1",       "1",    "011",          "010",
+                                 "000011",  "000010",  "0000011", "0000010",
+                                 "0001",    "001 1011 011", "001 1000 11"};
+    const auto rowsOf = [](const G4TestDecoder& decoder) {
+        std::vector<Bytes> rows;
+        for (const G4TestDecoder::Line& line : decoder.lines) rows.push_back(line.row);
+        return rows;
+    };
+    std::mt19937 random(24);
+    for (std::int32_t width : {16, 100, 1000}) {
+        for (int strip = 0; strip < 100; ++strip) {
+            std::string bits = "001 1011 011 1 ";
+            for (int i = 0; i < 200; ++i) bits += codes[random() % std::size(codes)];
+            const Bytes data = PackG4Bits(bits + std::string(endOfBlockBits));
+            G4TestDecoder tables(data);
+            G4TestDecoder stepwise(data);
+            Use(stepwise, LineDecoder::Stepwise);
+            ASSERT_TRUE(tables.Decode(width, 300));
+            ASSERT_TRUE(stepwise.Decode(width, 300));
+            ASSERT_FALSE(tables.lines.empty()) << "width " << width << ", strip " << strip;
+            EXPECT_EQ(rowsOf(tables), rowsOf(stepwise))
+                << "width " << width << ", strip " << strip;
+        }
+    }
+}
+
 }  // namespace
